The title bar cannot cope with a long title. Its label demands the full width of the text, so a long plain title raises the bar's minimum width and can stop the window from being made narrower, or crowd out the buttons on the right.

When a plain, single-line title does not fit, the bar should show its beginning followed by an ellipsis, and hovering over the title should reveal the full text. Code that reads the label's text should still get the complete title. Titles that fit, rich text titles and titles with line breaks should behave as they do today.

The title is held by m_labelTitle, which the constructor creates as a plain QLabel. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The label goes into the row through a CWidgetItem with left alignment and stretch 0, so the layout takes that minimum at face value and gives the label less only when the bar is narrower than the minimum of the whole row.

The length of the title therefore decides how narrow the bar can be. If the bar sits in a layout of the window, its minimum is passed on and the window cannot shrink below it. A call to setText with a longer string can even push the window wider. If nothing enforces the minimum, the layout squeezes the row below it, the title is cut off without any sign, and in a very narrow bar buttonBox at its end suffers too. Neither is acceptable, because a title often contains a document name whose length nobody controls.

An example with numbers makes this concrete. Suppose the font's average character is 7 pixels wide and the title needs 600 pixels. Today the label's size hint and minimum width are both 600, whatever room the bar has. I want the size hint to stay at 600, so that a wide bar still shows everything, while the minimum drops to a few characters. With a minimum of eight average characters that is qMin(600, 56), which is 56 pixels.

A short title must not be affected by this. If the text needs 30 pixels, qMin(30, 56) gives 30, so the label asks for the same minimum as before. The qMin matters: a flat 56 would make a short title claim more space than its own text needs.

The smallest idea would be to shorten the string in setText and hand the result to the label. I reject it for two reasons. The right length depends on the label's current width, so the work would have to be repeated on each resize, with the full title stored somewhere else. Worse, text() on the label would then return the shortened string, and a test or a screen reader that reads the label would get the wrong title.

Another option is to give the label an Ignored horizontal size policy. That does let it shrink, but the layout then no longer respects its size hint in the normal way, and QLabel on its own still cuts the text off without any sign that something is missing. I prefer to keep the policy and override only the minimum size hint and the painting.

So I put a small QLabel subclass, TitleLabel, into the anonymous namespace and have the constructor create that. The member remains a QLabel pointer, which means the class declaration needs no change. I deliberately leave out Q_OBJECT: the label adds no signals or slots, and without the macro its meta-object is still QLabel's, so style sheet selectors and findChild calls that ask for a QLabel keep matching it.

For painting, the question is when to step in. The label is too narrow exactly when its width is smaller than its size hint, because the size hint already includes the text and its margins. At 600 pixels, or any greater width, the label hands the paint event to QLabel and the picture is what it is today. At 200 pixels it draws the frame itself, asks fontMetrics for the text elided on the right to the available width, and draws that through the style with the widget's palette and foreground role. The colour a style sheet gives the label normally reaches that palette, so it should look the same in both cases.

I elide on the right because the beginning of a title usually identifies it best, and that is also the common convention for window titles. Eliding in the middle would keep the end as well, but it makes short remainders hard to read. For a title in a right-to-left script I set the painter's layout direction from the text, which is how QLabel chooses the direction for plain text. Otherwise a title could change its order at the moment it is shortened.

Rich text needs care. QLabel detects markup automatically, and eliding the raw string would put tags on the screen. Titles with line breaks are a similar case, because shortening them as one line would change their layout. Both are excluded by one predicate, which uses Qt::mightBeRichText and a search for a newline. The minimum size hint, the painting and the tool tip all depend on it, so such titles keep their present minimum width and their present drawing.

Once text is hidden, the user needs a way to read it. I answer the ToolTip event with the complete text only while the title is shortened and no tool tip has been set on the label. Setting a permanent tool tip in setText would be simpler, but it would pop up over titles that are already fully visible. In the remaining cases the event goes to QLabel as before. Mouse presses are not touched, so dragging the window by its title is not affected by the new label.

The layout call itself can stay. With stretch 0 the item starts from its size hint, and when space runs out the layout reduces items towards their minimum. The icon button and the spacer beside the label are of fixed size, and the button box probably has no slack either, so the label gives way. This dependence is easy to break by accident, and I therefore record it in a comment at that call. A second comment in setText says that the label keeps the whole text.

There is a visible consequence for callers. The main page creates a WindowTitle for itself, and its minimum width may become smaller when the title is long, which is the purpose of the change. If some code relied on the title to keep the window wide, it would have to set a minimum size itself. I consider that unlikely, and an explicit minimum would be clearer anyway.

A test should find the label by the object name m_labelTitle, set a long plain title and check that the minimum size hint is narrower than the size hint while text() still returns the whole string. It should also check that a very short title reports equal widths for both hints, and that a long title with markup or a newline keeps its full minimum. The ellipsis itself is harder to compare exactly across fonts, so I would settle for rendering the label at a small width and checking that the tool tip event yields the full title.

@@ -5,19 +5,27 @@
  * close buttons in a box pushed to the right, then connects each button to a slot. Each slot looks
  * the window up again and does nothing when none is found. maxOrRestoreWindow switches the window
  * state and renames and repolishes the maximise button; a left double click on the bar runs it
- * too.
+ * too. A plain one-line title that does not fit is painted with an ellipsis, and its tool tip then
+ * gives the whole text.
  */
 #include "aptui/windowtitle.h"
 
 #include "platform/chboxlayout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace aptui {
 
@@ -26,6 +34,76 @@
 // Fixed bar height, and the side of every square tool button, in pixels.
 constexpr int kTitleHeight = 35;
 constexpr int kButtonSide = 24;
+// The width, in average characters, below which the layout does not squeeze a long title.
+constexpr int kMinTitleChars = 8;
+
+// Label of the window title. A title wider than the label is painted with an ellipsis at its end,
+// and the tool tip then shows the whole text; text() returns the whole text in either case. Rich
+// text and titles with line breaks are left to QLabel.
+// Without Q_OBJECT the meta-object stays QLabel's, so style sheets and findChild see a QLabel.
+class TitleLabel : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(TitleLabel)
+
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the full text width here, which would make the title set the minimum width
+    // of the window. The size hint stays QLabel's, so a wide bar shows the whole title.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label takes precedence over the whole title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, take the direction from the text and not from the widget.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Eliding works on the raw string, so markup and line breaks rule it out.
+    bool canShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The size hint covers the text and its margins; anything narrower cuts the title.
+    bool isShortened() const
+    {
+        return canShorten() && width() < sizeHint().width();
+    }
+};
 
 } // namespace
 
@@ -33,7 +111,7 @@
 // members' declaration order, which this list follows.
 WindowTitle::WindowTitle(QWidget *parent)
     : CFancyTitle(parent)
-    , m_labelTitle(new QLabel(this))
+    , m_labelTitle(new TitleLabel(this))
     , m_btnIcon(createButton("m_btnIcon", QString()))
     , m_btnMinimize(createButton("m_btnMinimize", tr("Minimize")))
     , m_btnMaximize(createButton("m_btnMaximize", tr("Maximize")))
@@ -70,6 +148,8 @@
     layout->SetLayoutContentsMargins(4, 0, 4, 0);
     layout->SetLayoutSpacing(10);
     layout->AddWidget(m_btnIcon);
+    // Stretch 0 starts the label at its size hint. When the bar is too narrow for the whole row,
+    // the label gives way, because its minimum can be smaller than its size hint.
     layout->AddItem(new OrvaneGUIToolkit::CWidgetItem(m_labelTitle, Qt::AlignLeft), 0);
     layout->AddItem(new QSpacerItem(5, 1, QSizePolicy::Fixed, QSizePolicy::Fixed), 0);
     layout->AddWidget(buttonBox);
@@ -101,6 +181,7 @@
 
 void WindowTitle::setText(const QString &text)
 {
+    // The label keeps the whole text and shortens only what it paints.
     m_labelTitle->setText(text);
 }
 
